The quick frame-start tests and the frame-length range exist to agree with the header parser, but these tests hold them only to hand-written answers for a few headers. If a quick test or the range drifts from the parser for some other version, layer or rate, nothing here fails, and a sync search could skip real frames. Please have the tests compare both with the parser's own results for stereo headers of every version, layer, usable bitrate and usable sample rate, padded and unpadded. Also check the parser's verdict on the quick-test cases, and that an unsupported rate gives zero for both lengths.

The quick-test cases pair three header bytes with one flag, `plausible`, and the loop compares `IsPlausibleFrameStart` with that flag. The parser has no part in the loop. The flag is a person's opinion of what the quick test should say, so the loop cannot tell whether the quick test and `ParseFrameHeader` still agree about the same bytes.

That agreement is the reason the quick tests are safe to use. They are cheaper and looser than the parser, so they may let through a header that the parser later refuses. They must not refuse one that the parser accepts, because a sync search would then step over a real frame. `IsPlausibleFrameStart` ignores the version bits, which is the one intended difference between the two.

The other checks have the same weakness. `IsMatchingFrameStart` is asked about hand-picked headers, such as the MPEG-2.5 Layer I header that must match version 3 and layer 1. `PossibleFrameLengths` is compared with fixed numbers, such as 72 for the shortest MPEG-2.5 Layer III frame at 8000 Hz. Those numbers are worth keeping because they do not depend on the parser. They still say little about the other combinations of version, layer and rate.

I could write many more expected values by hand, but that would copy the bitrate tables into the test, and a slip in the copy would look like a fault in the program. The set of usable headers is small enough to build completely. There are three versions, three layers, three sample-rate indexes, fourteen bitrate indexes and two padding states, which makes 756 headers. `FrameHeaderBytes` already builds a header from exactly these fields, so the parser can supply the expected answers.

I put that sweep in one helper, `ParseEveryStereoHeader`, which returns the bytes of each header together with the record that the parser filled. Two tests need the same set, and one nest of loops is easier to trust than two. If the parser refuses one of these headers, the helper reports a failure naming the version, layer and both indexes, and leaves that header out. The calling test therefore fails, and no comparison runs on an empty record.

The sweep uses stereo only. The quick tests take three bytes, and the channel mode sits in the fourth, so mono headers would repeat the same questions to them. The frame length is worked out from the bitrate, the sample rate and the padding, so the channel mode should have no influence on the range either.

For the hand-written quick cases I add a second flag, `parses`, which defaults to false. Only the case named "valid" sets it to true, since every other case has a fault that the parser refuses. Take the bytes 0xFF, 0xEB, 0x90 of the "reserved version" case. Today the loop asks only whether they are plausible, and the answer is true. With the new check the word 0xFFEB9000 also goes to the parser, which must return false. For the "valid" case the word is 0xFFFB9000, and both verdicts must be true.

The parser works on a four-byte word, while these cases hold three bytes. Passing `c.bytes.data()` straight to `ReadHeaderWord` would read past the end of the vector. I copy the bytes and append a zero for the parser, and leave the case itself at three bytes. The quick test thus still receives exactly as much as it is entitled to read, and a memory checker could catch it if it ever read a fourth byte.

For matching, each header in the sweep is asked about all nine pairs of version and layer. The answer must be true for the pair in the parser's record and false for the other eight. This covers mistakes in both directions, such as a layer that is accepted under the wrong version. I also call `IsPlausibleFrameStart` on each header directly, so that a failure there is reported by itself and not only through the matching test.

For the lengths, I take each parsed header, gather the headers that `SameStream` puts with it, and find the smallest and largest `frameLength` among them. `SameStream` compares version, layer and sample rate, which are the three arguments of `PossibleFrameLengths`, so it is the right grouping. Both ends of the range must equal the values found. An exact comparison is better than checking that each frame lies inside the range, because a range that is too wide would pass the weaker check. For MPEG-1 Layer I at 48000 Hz, the largest length found should be the padded 448 kbps frame, (112 + 1) × 4 = 452 bytes, which is what the existing fixed check expects.

Each group holds 28 headers, so the same range is compared 28 times, and a wrong range would be reported just as often. I accept that, because avoiding it needs either a map keyed on three fields or a reliance on the order in which the helper builds the headers. The pairwise search makes about 570,000 cheap comparisons, which is little work for a unit test.

The sweep holds only rates that the parser accepts, so it says nothing about an unsupported one. The present check for MPEG-1 at 22050 Hz looks at `longest` alone, although the function promises 0 for both ends. I add the same check for `shortest`. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should say that the quick tests and the length range are now held to the parser as well.

@@ -4,9 +4,14 @@
  * ReadHeaderWord into ParseFrameHeader and compares every field of the record it fills. A header
  * that should be refused must return false and leave the record as it was. IsPlausibleFrameStart
  * and IsMatchingFrameStart judge only the first bytes of a header, and PossibleFrameLengths gives
- * the range of frame sizes that a version, layer and rate allow.
+ * the range of frame sizes that a version, layer and rate allow. The quick tests and that range
+ * are also held to the parser's results for every usable version, layer, bitrate and rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Mp3TestFiles.h"
 #include "decoders/mp3/MpegFrameHeader.h"
@@ -21,6 +26,37 @@
     bool valid;
     MpegFrameHeader expected;
 };
+
+// The bytes of a usable header and the record that the parser fills from them.
+struct ParsedHeader {
+    Bytes bytes;
+    MpegFrameHeader fields;
+};
+
+// A stereo header for each version, layer, usable sample-rate index and usable bitrate index,
+// unpadded and padded. One that the parser refuses fails the calling test and is left out.
+std::vector<ParsedHeader> ParseEveryStereoHeader() {
+    std::vector<ParsedHeader> headers;
+    for (int version = 1; version <= 3; ++version) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (int rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+                for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+                    for (const bool padding : {false, true}) {
+                        ParsedHeader p{};
+                        p.bytes = FrameHeaderBytes(version, layer, bitrateIndex, rateIndex, false, padding);
+                        if (ParseFrameHeader(ReadHeaderWord(p.bytes.data()), p.fields)) {
+                            headers.push_back(p);
+                        } else {
+                            ADD_FAILURE() << "refused: version " << version << ", layer " << layer
+                                          << ", indexes " << bitrateIndex << " and " << rateIndex;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return headers;
+}
 
 TEST(ParseFrameHeader, ReadsTheStandardTablesAndFrameLengths) {
     const HeaderCase cases[] = {
@@ -73,9 +109,10 @@
         const char* name;
         Bytes bytes;
         bool plausible;
+        bool parses = false;  // the parser's verdict; only the valid case sets it
     };
     const Quick cases[] = {
-        {"valid", {0xFF, 0xFB, 0x90}, true},
+        {"valid", {0xFF, 0xFB, 0x90}, true, true},
         {"first byte", {0xFE, 0xFB, 0x90}, false},
         {"sync bits of byte 1", {0xFF, 0xDB, 0x90}, false},
         {"layer 0", {0xFF, 0xF9, 0x90}, false},
@@ -87,6 +124,11 @@
     };
     for (const Quick& c : cases) {
         EXPECT_EQ(IsPlausibleFrameStart(c.bytes.data()), c.plausible) << c.name;
+        // The parser needs a fourth byte; its value decides none of these verdicts.
+        Bytes whole = c.bytes;
+        whole.push_back(0x00);
+        MpegFrameHeader h{};
+        EXPECT_EQ(ParseFrameHeader(ReadHeaderWord(whole.data()), h), c.parses) << c.name;
     }
     // The same MPEG-2 Layer III header must match only its own version and layer, even though it
     // is otherwise a valid header.
@@ -96,6 +138,17 @@
     EXPECT_FALSE(IsMatchingFrameStart(mpeg2l3.data(), 2, 2));
     const Bytes mpeg25l1 = FrameHeaderBytes(3, 1, 4, 0, false);
     EXPECT_TRUE(IsMatchingFrameStart(mpeg25l1.data(), 3, 1));
+    // A usable header matches the version and layer that the parser reads from it, and no others.
+    for (const ParsedHeader& p : ParseEveryStereoHeader()) {
+        EXPECT_TRUE(IsPlausibleFrameStart(p.bytes.data()));
+        for (int version = 1; version <= 3; ++version) {
+            for (int layer = 1; layer <= 3; ++layer) {
+                const bool own = version == p.fields.version && layer == p.fields.layer;
+                EXPECT_EQ(IsMatchingFrameStart(p.bytes.data(), version, layer), own)
+                    << "version " << version << ", layer " << layer;
+            }
+        }
+    }
 }
 
 TEST(ParseFrameHeader, PossibleFrameLengthsSpanTheBitrateTable) {
@@ -108,6 +161,23 @@
     EXPECT_EQ(PossibleFrameLengths(1, 1, 48000).longest, (12000 * 448 / 48000 + 1) * 4);
     // A rate missing from the version's table gives 0 rather than a guessed length.
     EXPECT_EQ(PossibleFrameLengths(1, 3, 22050).longest, 0) << "not an MPEG-1 rate";
+    EXPECT_EQ(PossibleFrameLengths(1, 3, 22050).shortest, 0) << "not an MPEG-1 rate";
+    // For each version, layer and rate, the range ends exactly at the shortest and longest frames
+    // that the parser reports.
+    const std::vector<ParsedHeader> headers = ParseEveryStereoHeader();
+    for (const ParsedHeader& p : headers) {
+        std::int32_t shortest = p.fields.frameLength;
+        std::int32_t longest = p.fields.frameLength;
+        for (const ParsedHeader& other : headers) {
+            if (!SameStream(p.fields, other.fields)) continue;
+            shortest = std::min(shortest, other.fields.frameLength);
+            longest = std::max(longest, other.fields.frameLength);
+        }
+        const FrameLengthRange range =
+            PossibleFrameLengths(p.fields.version, p.fields.layer, p.fields.sampleRate);
+        EXPECT_EQ(range.shortest, shortest) << "layer " << p.fields.layer << ", " << p.fields.sampleRate;
+        EXPECT_EQ(range.longest, longest) << "layer " << p.fields.layer << ", " << p.fields.sampleRate;
+    }
 }
 
 }  // namespace
